The appearance tests check the desktop's light or dark preference only on the app's own local page. The login page, which is served over HTTPS and is the first page the window shows, is loaded and left without any check. A fault that kept the preference from that page, or from a page loaded after the preference changed, would go unnoticed. Please cover the login page at start, when the preference changes and when no settings portal exists, including how its own style sheet responds. Also cover moving between both pages after a change. The existing checks must stay.

The fixture's `start` registers a bare login page, launches the app, waits for `/login` to load and then moves straight on to the local page on the app's own scheme. Every later check in the fixture runs in that local page. The login page therefore only proves that the app came up, and its own answer to `prefers-color-scheme` is never read.

That gap matters because the two pages reach the web view in different ways. The test portal is a loopback HTTPS server, while the local page comes from a custom scheme that the app answers itself. The comment at the top of the file says that the pages' `prefers-color-scheme` follows the preference, and at present that claim is tested for one page only.

Take a run that starts with `PreferDark`. Today `start` loads `/login`, replaces it with the local page, and `expect_dark(true)` then waits until `matchMedia('(prefers-color-scheme: dark)').matches === true` holds there. If the login page had answered false during its short stay, nothing would have failed. With the new case the same expression is evaluated while `/login` is still showing, so a false answer makes the wait run out and the test fail.

The first thing I need is a way to stop on the login page. I split `start` so that its first half, up to the wait for `/login`, becomes `start_on_login_page`, and the move to another address becomes `go_to`. `start` then calls one after the other, so the tests that use it still end up on the local page after the same two loads.

I considered giving `start` a flag that says which page to stop on. A call such as `start(false)` says little at the place where it is read, and the flag would not help a test that has to navigate again later. Two named steps serve both needs, and `go_to` keeps the pairing of `webkit_web_view_load_uri` with `wait_for_load` in one place.

The checks need a similar split. `expect_dark` currently waits for GTK's dark variant, looks at the menu bar, waits for the media query and finally asks the host for the window's theme. The first three make sense whatever page is showing. The last one goes through the page bridge, and the program's permission set grants its window commands to local content and nothing to remote pages, so the login page cannot be expected to get an answer.

I therefore move the three general checks into `expect_dark_on_any_page` and leave the theme query in `expect_dark`, which calls the shared part first. Dropping the theme query altogether would weaken the existing tests, and running it on the login page would demand something the app does not offer. No check is lost for the local page, and the order stays the same.

One detail of that split needs care. The wait for GTK's variant is an `ASSERT_TRUE`, which returns only from the function it stands in. Once it sits in a helper, a failure there would no longer stop the caller, and the theme query would still run. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and I do the same in `start` so that the local page is not loaded when the login page never arrived.

For the login page I want one check beyond `matchMedia`, because a page normally responds to the preference through its style sheet rather than through script. The present body is only a doctype and a title, so its text has the same colour under either preference as far as its own markup goes. I give it a small style sheet with one text colour by default and another inside a `prefers-color-scheme: dark` block.

The colours are `rgb(1, 2, 3)` for light and `rgb(251, 252, 253)` for dark. They are written the way `getComputedStyle` serialises an opaque colour, so the same text can go into the page and into the comparison. Neither is plain black or white, so a default colour cannot pass for one of them. With `PreferDark` the check expects `rgb(251, 252, 253)`, and after a change to `PreferLight` it expects `rgb(1, 2, 3)`. I wait for the colour instead of reading it once, since the web process learns of the change on its own schedule.

The first new case starts dark on the login page and goes through light, dark and no preference without leaving it. No preference should show as light, as the parameterised test already expects on the local page. I use version 2 of the settings portal only, because the version affects how the app reads the value, and that is covered for both versions by the existing test. Repeating it for a second page would add run time and probably find nothing new.

The second case covers navigation. It starts light on the login page, turns dark there and then loads the local page, which must show dark although its document did not exist when the signal arrived. It then turns light on the local page and returns to the login page. That page last showed dark, so a document that kept the earlier state would be caught. Returning to `/login` should be safe with respect to the window's navigation rule, since that handler receives only the URL and the app itself starts at that address.

The third case runs without a settings portal and expects the login page to be light. It mirrors the case that already exists for the local page. It is a weaker check than the others, because light may hold from the first moment, but it does pin the style sheet's default branch in that situation. Each case is a test of its own, since one process can hold only one app.

I leave out two things on purpose. I do not listen for the media query's `change` event, because its delivery depends on when the engine updates its rendering, and the waits on `matches` and on the colour already show that the page has taken the value. I also do not assert that the login page is refused the theme query, since that belongs to the bridge's permissions rather than to appearance. The comments on the file and on the fixture speak of the pages in terms that no longer fit, so both need new wording.

@@ -1,6 +1,7 @@
 // The desktop's light or dark preference, read from a settings portal that
-// the test owns on the session bus: the menu bar's theme variant, the pages'
-// prefers-color-scheme and the window theme query follow it.
+// the test owns on the session bus: the menu bar's theme variant, the
+// prefers-color-scheme of the login page and of the local page, and the
+// window theme query follow it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/local_content.h"
 #include "shell/bridge/bridge_names.h"
@@ -24,6 +26,18 @@
 constexpr std::uint32_t NoPreference = 0;
 constexpr std::uint32_t PreferDark = 1;
 constexpr std::uint32_t PreferLight = 2;
+
+// The login page's text by its own style sheet, as getComputedStyle writes
+// it; neither is a colour that text has by default.
+constexpr std::string_view LightPageText = "rgb(1, 2, 3)";
+constexpr std::string_view DarkPageText = "rgb(251, 252, 253)";
+
+std::string login_page() {
+  return "<!doctype html><title>Login</title><style>body { color: " + std::string(LightPageText) +
+         "; } @media (prefers-color-scheme: dark) { body { color: " + std::string(DarkPageText) + "; } }</style>";
+}
+
+std::string local_page_url() { return std::string(assets::LocalContentScheme) + "://localhost/"; }
 
 bool gtk_prefers_dark() {
   gboolean dark = FALSE;
@@ -59,27 +73,51 @@
   return 0.2126 * text.red + 0.7152 * text.green + 0.0722 * text.blue > 0.5;
 }
 
-// The portal app showing the local page, whose requests may ask the window's
-// theme.
+// The portal app showing the login page, which comes over HTTPS, or the
+// local page, whose requests may ask the window's theme.
 class AppearanceTest : public ::testing::Test {
  protected:
-  void start() {
-    portal_.add_page("/login", "<!doctype html><title>Login</title>");
+  // Starts the app and stays on the first page it shows.
+  void start_on_login_page() {
+    portal_.add_page("/login", login_page());
     app_.emplace(portal_);
     view_ = app_->web_view();
     ASSERT_TRUE(wait_for_load(view_, portal_.url("/login")));
-    const std::string local = std::string(assets::LocalContentScheme) + "://localhost/";
-    webkit_web_view_load_uri(view_, local.c_str());
-    ASSERT_TRUE(wait_for_load(view_, local));
-  }
-
-  // Everything that follows the preference shows `dark`, once the app has
-  // taken it.
-  void expect_dark(bool dark) {
+  }
+
+  // Loads `url` in place of the page that the window shows.
+  void go_to(const std::string& url) {
+    webkit_web_view_load_uri(view_, url.c_str());
+    ASSERT_TRUE(wait_for_load(view_, url));
+  }
+
+  // Starts the app and goes on to the local page.
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(start_on_login_page());
+    go_to(local_page_url());
+  }
+
+  // What follows the preference whichever page is open shows `dark`, once
+  // the app has taken it.
+  void expect_dark_on_any_page(bool dark) {
     ASSERT_TRUE(wait_until([&] { return gtk_prefers_dark() == dark; })) << "GTK's dark variant is not " << dark;
     EXPECT_EQ(menu_bar_text_is_light(app_->window()), dark);
     const std::string wanted = dark ? "true" : "false";
     EXPECT_TRUE(wait_for_condition(view_, "matchMedia('(prefers-color-scheme: dark)').matches === " + wanted));
+  }
+
+  // On the login page: its style sheet follows too. The window theme query
+  // is for local content only.
+  void expect_login_page_dark(bool dark) {
+    ASSERT_NO_FATAL_FAILURE(expect_dark_on_any_page(dark));
+    const std::string colour(dark ? DarkPageText : LightPageText);
+    EXPECT_TRUE(wait_for_condition(view_, "getComputedStyle(document.body).color === " + js_string(colour)))
+        << "the login page's text is not " << colour;
+  }
+
+  // On the local page: the window theme query follows too.
+  void expect_dark(bool dark) {
+    ASSERT_NO_FATAL_FAILURE(expect_dark_on_any_page(dark));
     EXPECT_EQ(page_value(view_, "window." + std::string(shell::PageBridgeName) + ".request('plugin:window|theme')"),
               dark ? "dark" : "light");
   }
@@ -120,6 +158,35 @@
   expect_dark(true);
 }
 
+TEST_F(AppearanceTest, TheLoginPageFollowsThePreferenceAtStartAndWhenItChanges) {
+  SettingsPortal settings(PreferDark, 2);
+  ASSERT_TRUE(settings.owns_name());
+  start_on_login_page();
+  expect_login_page_dark(true);
+  settings.set_color_scheme(PreferLight);
+  expect_login_page_dark(false);
+  settings.set_color_scheme(PreferDark);
+  expect_login_page_dark(true);
+  settings.set_color_scheme(NoPreference);
+  expect_login_page_dark(false);
+}
+
+// Each page is loaded under another preference than the one before it was.
+TEST_F(AppearanceTest, APageLoadedAfterAChangeShowsTheNewPreference) {
+  SettingsPortal settings(PreferLight, 2);
+  ASSERT_TRUE(settings.owns_name());
+  start_on_login_page();
+  expect_login_page_dark(false);
+  settings.set_color_scheme(PreferDark);
+  expect_login_page_dark(true);
+  go_to(local_page_url());
+  expect_dark(true);
+  settings.set_color_scheme(PreferLight);
+  expect_dark(false);
+  go_to(portal_.url("/login"));
+  expect_login_page_dark(false);
+}
+
 // Each application reloads the theme, some 15 ms of the main thread: ten
 // thousand of them left the bridge unanswered for minutes.
 TEST_F(AppearanceTest, AFloodOfUnchangedAndMalformedSettingsLeavesTheBridgeAnswering) {
@@ -131,6 +198,11 @@
   expect_dark(true);
   settings.set_color_scheme(PreferLight);
   expect_dark(false);
+}
+
+TEST_F(AppearanceTest, WithoutAPortalTheLoginPageStaysLight) {
+  start_on_login_page();
+  expect_login_page_dark(false);
 }
 
 TEST_F(AppearanceTest, WithoutAPortalStaysLight) {
